GlobPattern documents "\" as making the next character literal, but inside "[...]" it is just another member, so "]" and "-" cannot be escaped there. Honour the escape inside classes too: an escaped "]" must not close the class, and a literal backslash is written "\\".

The header promises that "\" makes the next character literal, with no exception for classes. The loop that collects class members does not keep that promise. It takes p_Text.at(l_J) directly as l_Low and p_Text.at(l_J + 2) directly as l_High, and it stops at any "]" after the first member. A backslash therefore goes into m_Ranges as an ordinary member, and the character after it keeps its special meaning.

Two patterns show the effect. With "[\]a]", the class today holds only the backslash and closes at the first "]", which leaves "a]" to be parsed outside it. Once the escape is honoured, the class holds "]" and "a" and closes at the final bracket. With "[a\-z]", the members today are "a" and the range from "\" to "z", so "m" matches and "-" does not. Afterwards the members are exactly "a", "-" and "z".

Both ends of a range need the same treatment, because "[+-\]]" should run from "+" to "]". I prefer one small file-local helper that reads a member and moves the index past an escape, rather than the same test written twice in the loop. It needs no declaration in the header. The existing range check can stay as it is: after an escaped low end, l_J rests on the escaped character, so l_J + 1 is still where a dash would be. If the text ends right after a backslash, the helper returns the backslash itself and does not read past the end.

Some patterns change meaning, and that follows from the documented rule. "[\]" is a closed class today but becomes unclosed, so m_Valid turns false and Matches rejects every path. The comment on that check should say so. "[\/]" stops matching a backslash, while "[\\]" still matches one. Tests should pin down "[\]a]", "[a\-z]", "[+-\]]" and "[\\]", and check that "[\]" is invalid.

@@ -8,6 +8,19 @@
 
 namespace Orvane {
 namespace Publish {
+
+namespace {
+
+// Reads the class member at p_Index, where "\" makes the next character the member. Leaves p_Index
+// on the last character read.
+QChar ReadMember(const QString& p_Text, int& p_Index)
+{
+    if (p_Text.at(p_Index) == '\\' && p_Index + 1 < p_Text.size())
+        ++p_Index;
+    return p_Text.at(p_Index);
+}
+
+} // namespace
 
 GlobPattern::GlobPattern(const QString& p_Text)
     : m_Text(p_Text)
@@ -42,20 +55,20 @@
             while (l_J < l_Size && (l_First || p_Text.at(l_J) != ']'))
             {
                 l_First = false;
-                QChar l_Low = p_Text.at(l_J);
+                QChar l_Low = ReadMember(p_Text, l_J);
                 QChar l_High = l_Low;
                 // A dash forms a range only when something other than "]" follows it: "[a-z]" is
                 // one range, while in "[a-]" the dash is a member itself.
                 if (l_J + 2 < l_Size && p_Text.at(l_J + 1) == '-' && p_Text.at(l_J + 2) != ']')
                 {
-                    l_High = p_Text.at(l_J + 2);
                     l_J += 2;
+                    l_High = ReadMember(p_Text, l_J);
                 }
                 l_Token.m_Ranges.emplace_back(l_Low, l_High);
                 ++l_J;
             }
             // Reaching the end without a closing "]" marks the pattern invalid and stops parsing;
-            // Matches then rejects every path.
+            // Matches then rejects every path. An escaped "]" does not close, so "[\]" is invalid.
             if (l_J >= l_Size)
             {
                 m_Valid = false;
